The GUI tests do not cover a 150% zoom chosen from the help menu and accepted by the host, although 1.5 is the factor where logical positions can fall between device pixels. Please cover that zoom: the window size, a control answering where it is drawn, and the next editor's size. Also check that a zoom the host refused does not affect the next editor.

The fixed-size test works band 1's bandwidth switch at (84, 298), reads parameter 16 and then stops its host. That shows that the running editor stays at 100% after a refusal, but the test ends there and no later editor is opened. As far as I know the rest of the tests, the help menu's zoom is otherwise accepted only at 200% and on the way back to 100%, while 150% is requested only from the host that refuses it. The accepted 150% path is therefore untested, and so is the size of the editor that follows a refusal.

The factor 1.5 deserves its own case because it does not always map a logical position to a whole device pixel. The switch at (84, 298) lands exactly on (126, 447), but the help button at (804, 19) lands on (1206, 28.5), which I round up to 29. At 200% every product is whole, so a rounding mistake in the zoom could pass unnoticed. A scale given on the host's command line is a different entry point from a zoom picked by the user while the editor is open, so I want the menu itself to drive this case.

I prefer a separate test to extra steps in the 200% one, because a failure then names the zoom at fault. It runs on the ScaledVstHostGui fixture, since a 1545x654 window does not fit the width of a 1280-pixel screen. Looking for "gui: resizeView 1545x654" is not enough by itself: WaitFor probably matches on a prefix, and a refusing host reports the same size followed by "refused". The test therefore keeps the line it gets back and checks that this word is absent.

Once the window is resized, a click at (126, 447) must end an edit of parameter 16 and leave its value at 1.0. I read the configuration after that click, when the zoom has had time to be stored, and expect "zoom=150". A second host, started without options, must then open its editor at 1545x654. From there the help button is pressed at (1206, 29) and 100% is chosen, which must request 1030x436 and store "zoom=100". This also shows that the menu can be reached in an editor that opens at the fractional zoom.

For the refusal, the existing checks stay as they are, and a second host without --fixed-size follows in the same configuration folder. Today the test ends when the first host exits with status 0; with the second host it also requires "gui: editor open 1030x436". Leaving out --fixed-size matters, because a host that takes other sizes would let a wrongly remembered 150% appear as 1545x654. ConfigHome lives until the end of the test, so both hosts should use the same folder. No helper has to change for either case.

@@ -464,6 +464,34 @@
   EXPECT_EQ(0, again.Stop());
 }
 
+// A zoom between whole numbers, where logical positions can fall between device pixels.
+TEST_F(ScaledVstHostGui, ZoomBetweenWholeNumbersIsAppliedAndRemembered)
+{
+  ConfigHome config;
+  ASSERT_TRUE(mHost.Start());
+  mHost.Mark();
+  ASSERT_EQ(0, ChooseZoom(804, 19, 2));
+  const std::string resized = mHost.WaitFor("gui: resizeView 1545x654");
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(std::string::npos, resized.find("refused")) << resized;
+  // Band 1's bandwidth switch, at 1.5 times its logical position (84, 298).
+  ASSERT_EQ(0, Xdo({"mousemove", "126", "447", "sleep", "0.2", "click", "1"}));
+  EXPECT_FALSE(mHost.WaitFor("endEdit 16").empty());
+  EXPECT_EQ(1.0, ValueOf(mHost.Ask("param 16", "param: 16")));
+  EXPECT_EQ("zoom=150", config.Zoom());
+  EXPECT_EQ(0, mHost.Stop());
+
+  // The next editor opens at 150%, and its help button (804, 19) is found there too.
+  GuiHost again;
+  ASSERT_TRUE(again.Start());
+  EXPECT_FALSE(again.WaitFor("gui: editor open 1545x654").empty());
+  again.Mark();
+  ASSERT_EQ(0, ChooseZoom(1206, 29, 0));
+  EXPECT_FALSE(again.WaitFor("gui: resizeView 1030x436").empty());
+  EXPECT_EQ("zoom=100", config.Zoom());
+  EXPECT_EQ(0, again.Stop());
+}
+
 TEST_F(VstHostGui, AHostThatRefusesTheSizeKeepsTheEditorAsItWas)
 {
   ConfigHome config;
@@ -478,6 +506,12 @@
   EXPECT_FALSE(mHost.WaitFor("endEdit 16").empty());
   EXPECT_EQ(1.0, ValueOf(mHost.Ask("param 16", "param: 16")));
   EXPECT_EQ(0, mHost.Stop());
+
+  // The next editor opens at 100% as well, in a host that would take another size.
+  GuiHost again;
+  ASSERT_TRUE(again.Start());
+  EXPECT_FALSE(again.WaitFor("gui: editor open 1030x436").empty());
+  EXPECT_EQ(0, again.Stop());
 }
 
 // Without a scale from the host, the desktop's Xft.dpi sets it; a host's scale wins.
